The sound check can be built to stay open when it finishes instead of asking the program to quit, but no test runs it to the end that way. A check that ignored this choice would go unnoticed. The existing run also compares only the number of played clips with the survey, so a wrong or repeated clip passes when the count matches. Please cover a full run that must not request a quit, even shortly afterwards. Both runs should confirm which clips were played and in what order, and the quitting run should confirm that the request does not come early.

The playing test builds the check with `SoundCheck::Build(w.world)`, so it takes the default `quitWhenDone = true` and ends by expecting `engine::Application::quitRequested()` to be true. That pins down one half of the option. The other half, a check that plays everything and then leaves the program running, has a parameter in `Build` and a public member on the class, but this test says nothing about it. If `Build` dropped its second argument, the expectations here would all still hold.

The second weakness is the comparison of `played()` with `SoundCheck::Survey`. It compares only the two sizes, although the header promises more: `Survey` returns every clip in playing order, and `played()` returns the entries played so far. Both are vectors of `Entry`, and each entry carries a `sound` and a `clip` index. The information needed for a comparison entry by entry is therefore already there.

A concrete case shows the gap. Suppose the survey lists a series as clips 0, 1 and 2, and a faulty check plays and records clip 0 three times. The set `heard` still contains that sound, because it stores only sound names, and the sizes are 3 and 3, so the present test passes. With a comparison by position, index 0 matches, but index 1 has clip 0 against clip 1 and index 2 has clip 0 against clip 2, so two expectations fail and each names the position.

The quit option behaves similarly. With a faulty `Build` that always leaves `quitWhenDone` true, the present run ends with `quitRequested()` true, which is just what it expects. A run built with `false` sees that same true value and fails. With a correct `Build`, the flag is false on every look, and the run passes.

I want the comparison in one helper, because both runs need it and two copies could drift apart. The helper asserts equal sizes first, which keeps the present check and also makes the indexing safe. It then compares the sound names and the clip numbers. I leave `seconds`, `peak` and `rms` out of it: the sound and the clip index identify what was played, while the measurements describe the clip data, which is a different question. Comparing `WhichSoundName` values instead of the raw enum makes a failure message readable.

The quit request is a static flag in `Application`, so it survives from one test to the next. Today the test clears it by hand at both ends. With a second test that depends on the flag, I prefer a small guard object that clears it in its constructor and its destructor. The new test uses `ASSERT_TRUE` for completion, which returns early on failure, and a manual call on the last line would then be skipped. The destructor runs on that path too. The clearing still happens before the check is built, so each run starts from a known state.

In the quitting run I also want to know that the request does not come too soon. While `played()` holds fewer entries than the survey, `quitRequested()` must be false, since the class is described as playing every sound and then asking to quit. I tie this to the number of entries rather than to `finished()`, because the header does not say whether the flag and the request change in the same instant. This does not prove that the last clip has rung out, because an entry might be recorded when its clip starts, so the message claims only that clips were left to play.

The survey has to be taken before the run, since the comparison inside the loop needs its size. That works because `Build` adds the `SoundManager`, and `SoundManager::instance` should be set by the time it returns; the frame callback already reads it before the first frame, as `FramesUntil` calls its predicate first.

For the run that stays open, I look at the quit flag on every call of the predicate and remember whether it was ever set. After completion I step another 60 frames, which is one second at the 60 frames a second of `PlayWorld`. In that second the check must stay finished, its list must not grow, and no quit may be requested. This catches a request that is merely delayed, or a check that starts over, neither of which a look at the moment of completion would reveal.

Both runs need the same upper limit of 60 * 60 frames, so I give it a name. The stricter expectation that the quitting run takes fewer than 60 * 30 frames stays as it is, and I do not repeat it for the second run, where completion is what matters. The opening comment should also say that a run is covered with and without the quit request. Everything here uses interfaces the headers already declare, so the sound check itself needs no change.

@@ -3,7 +3,8 @@
  * SoundCheck::Survey measures, the sources playing in a PlayWorld, the samples the mixer puts out,
  * and the headless program's printed report. The in-process playing tests call SoundCheck::Build
  * first, which makes SoundManager::instance and its Sounds available. Quit requests and the mixer
- * are global state, so the tests that touch them reset them.
+ * are global state, so the tests that touch them reset them. A full run is covered both ways: with
+ * the quit request at its end, and without one.
  */
 #include "sdk/sound/SoundCheck.h"
 
@@ -43,6 +44,25 @@
   EXPECT_GT(e.rms, 0.02) << what << " is a click, not a sound";
 }
 
+// A minute of frames: far more than a full run needs, so only a check that hangs reaches it.
+constexpr int kMaxCheckFrames = 60 * 60;
+
+// The quit request outlives a test. It is cleared at the start so a test sees only its own run's
+// request, and at the end, even after a failed ASSERT, so later tests do not inherit it.
+struct QuitRequestGuard {
+  QuitRequestGuard() { engine::Application::ClearQuitRequest(); }
+  ~QuitRequestGuard() { engine::Application::ClearQuitRequest(); }
+};
+
+// The same clips in the same order; equal sizes alone would let a repeated or swapped clip pass.
+void ExpectSameClips(const std::vector<SoundCheck::Entry>& played, const std::vector<SoundCheck::Entry>& listed) {
+  ASSERT_EQ(played.size(), listed.size());
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    EXPECT_EQ(KiteSDK::WhichSoundName(played[i].sound), KiteSDK::WhichSoundName(listed[i].sound)) << "at " << i;
+    EXPECT_EQ(played[i].clip, listed[i].clip) << "at " << i;
+  }
+}
+
 TEST(SoundCheck, EveryWhichSoundHasAnAudibleClipOfSensibleLength) {
   const auto items = KiteSDK::GameSounds::MakeItems();
   const auto entries = SoundCheck::Survey(items);
@@ -57,10 +77,9 @@
 
 TEST(SoundCheck, PlaysEverySoundOnceThroughTheManagersSourcesThenQuits) {
   PlayWorld w;
-  // The quit request outlives a test. It is cleared here so the check below sees only this run's
-  // request, and again at the end so later tests do not inherit it.
-  engine::Application::ClearQuitRequest();
+  const QuitRequestGuard quitGuard;
   SoundCheck& check = SoundCheck::Build(w.world);
+  const auto listed = SoundCheck::Survey(KiteSDK::SoundManager::instance->Sounds);
   std::set<WhichSound> heard;
   const int frames = w.FramesUntil(
       [&] {
@@ -71,16 +90,40 @@
           for (auto* s : item.soundSequentialSrc)
             if (s->isPlaying()) heard.insert(item.soundName);
         }
+        if (check.played().size() < listed.size()) {
+          EXPECT_FALSE(engine::Application::quitRequested()) << "asked to quit with clips left to play";
+        }
         return check.finished();
       },
-      60 * 60);
+      kMaxCheckFrames);
   EXPECT_TRUE(check.finished());
   EXPECT_LT(frames, 60 * 30) << "the whole check takes well under half a minute";
   EXPECT_EQ(heard.size(), static_cast<std::size_t>(KiteSDK::kWhichSoundCount)) << "every source was heard playing";
   // played() has one entry per clip, as Survey does, so it can be longer than the list of sounds.
-  EXPECT_EQ(check.played().size(), SoundCheck::Survey(KiteSDK::SoundManager::instance->Sounds).size());
+  ExpectSameClips(check.played(), listed);
   EXPECT_TRUE(engine::Application::quitRequested());
-  engine::Application::ClearQuitRequest();
+}
+
+TEST(SoundCheck, PlaysTheSameClipsButNeverAsksToQuitWhenBuiltToStayOpen) {
+  PlayWorld w;
+  const QuitRequestGuard quitGuard;
+  SoundCheck& check = SoundCheck::Build(w.world, false);
+  const auto listed = SoundCheck::Survey(KiteSDK::SoundManager::instance->Sounds);
+  bool quitSeen = false;
+  const int frames = w.FramesUntil(
+      [&] {
+        quitSeen = quitSeen || engine::Application::quitRequested();
+        return check.finished();
+      },
+      kMaxCheckFrames);
+  ASSERT_TRUE(check.finished()) << "still playing after " << frames << " frames";
+  EXPECT_FALSE(quitSeen);
+  ExpectSameClips(check.played(), listed);
+  // One more second: a late quit request or a second round would show here.
+  w.Frames(60);
+  EXPECT_TRUE(check.finished());
+  EXPECT_EQ(check.played().size(), listed.size()) << "the check plays its clips only once";
+  EXPECT_FALSE(engine::Application::quitRequested());
 }
 
 // What a device would hear: each source's clip mixed at 44.1 kHz from the start of its play.
